The help tests that start the stand-in opener burn a whole core while they wait: the loops ask again at once when no event is pending, and one of them rereads the recorded arguments on each pass. On a busy machine this takes time from the opener being waited for. Make these waits sleep until there is something to look at, and compare the arguments only once all are written. The checks that no box follows a successful opener, and that a missing help file starts no opener, should allow a short real wait, since they look too early today. Pin the sleeping with a test.

Two places in these tests wait for the opener's process, and both do it with `QApplication::processEvents(QEventLoop::AllEvents, 20)` inside a `while` loop with a deadline of 10000 ms. The 20 looks like a pause, but it is only an upper bound. That overload handles what is pending for at most 20 ms and returns as soon as nothing is pending. While a child process starts, the queue is nearly always empty, so the loop turns as fast as the processor allows.

The loop in `DefaultServiceHandsTheFileToTheOpener` is the more expensive of the two. Its condition calls `Args()`, which opens the file `args`, copies it through a `std::stringstream` and builds a string, only to ask whether the result is empty. That happens on each pass of a loop that never sleeps. The work competes for the processor with the shell script that the loop is waiting for, so it can delay the very thing it polls. It hurts most when several test programs run side by side.

The same misreading weakens a check. After the arguments are compared, `processEvents(QEventLoop::AllEvents, 200)` is meant to give a failure box time to arrive before `boxes.Shown.empty()` is checked. With nothing pending it returns immediately, so a box that came a few milliseconds later would be missed. In the missing-file case, `args` is checked directly after the box, with no wait at all. An opener started by mistake would hardly have had time to write anything by then.

The cure is to let the event loop block. `processEvents` with `QEventLoop::WaitForMoreEvents` and no time limit sleeps until an event arrives. A repeating `QTimer` guarantees that one arrives at least about every 10 ms, which bounds the sleep and lets the deadline be noticed. I put this into one template, `Await`, which takes the condition and a limit and returns whether the condition held. `AwaitBox` and `AwaitOpener` are then one line each, and both keep 10000 ms as the default limit.

A plain thread sleep between passes would also stop the spinning, but it would hold back events for the length of the sleep. The end of a child process most likely reaches the help service as an event, so blocking in the event loop lets the box appear as soon as that event is served. A `QFileSystemWatcher` on the work directory could replace the tick altogether. It would need care about a file created before the watch begins, though, and about systems where the watcher itself polls. Looking for one file every 10 ms is cheap enough.

The condition for the opener should be cheap and should also mean that the opener has finished writing. A non-empty `args` file does not mean that, because the script runs one `printf` per argument and the file is readable between two of them. So the script now creates an empty file `done` after the argument loop and before `exit`. `AwaitOpener` only asks `fs::exists` for it. The marker is written with the shell's `:` and a redirection because `PATH` holds nothing but the test's own `bin` directory, so `touch` or `mv` would not be found.

Take the call `HelpContext(45000)` and suppose the service wrongly passed the context on as a second argument. Under the present lines the loop may end once the file path and its newline are written. If the comparison reads the file before the second `printf`, it finds exactly the expected text and passes. Under the new lines the wait ends only when `done` exists, so `Args()` returns the path, a newline, `45000` and another newline, and the comparison fails every time. With the correct single argument both versions see the path and one newline.

For the cost, take a wait of 200 ms in which nothing happens. A loop in the present style makes as many passes as the processor manages, without a pause. The new wait wakes for its tick, so it asks its condition roughly twenty times and sleeps in between. For the opener, each of those checks is one file lookup instead of opening and copying a file.

The checks that something does not happen now use the same wait with a limit of 200 ms. `EXPECT_FALSE(AwaitBox(SettleMs))` follows the successful opener, and `EXPECT_FALSE(AwaitOpener(SettleMs))` follows the missing file. Each of them takes its full 200 ms when the program is right, so these two tests can last a little longer on the clock. I accept that because the time is spent asleep and the checks gain their intended meaning. The existing checks on `boxes.Shown` and on `args` stay beside them.

Stale files need attention once a marker decides when a wait ends. `DefaultServiceSaysWhyNothingOpens` sets up the stand-in twice, first with code 0 and later with code 3. `Opener` therefore removes `args` and `done` before it writes the script, so a wait cannot end on a marker from an earlier setup. `fs::remove` on a file that is not there simply returns false, so the first setup is unaffected.

The order inside `Await` matters at the boundary. The condition is asked before the deadline, so a box or marker that arrives during the last sleep still counts as success. A wait can overrun its limit by about one tick plus the handling of whatever events come in, which does no harm to limits of 200 and 10000 ms. When the condition already holds at the start, the function returns without serving any event, as the present `AwaitBox` does.

A test should pin the sleeping, because a return to spinning would otherwise go unnoticed. It waits 200 ms on a condition that is always false, counts how often the condition is asked, and requires at most 200 checks as well as the full time. The expected count is about a tenth of that bound, so stray window events leave it room, while a loop without sleep would go far beyond it. The second half queues a `MessageDlg` with a zero timer and expects `AwaitBox` to find it, which shows that events are served during the wait.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -47,11 +48,15 @@
         SetHelpService([this](const std::string& f, int c) { opened.emplace_back(f, c); });
     }
     // A stand-in for the desktop's opener: writes its arguments, one a line,
-    // and ends with Code.
+    // then the empty file "done", and ends with Code. The script keeps to the
+    // shell's built-in commands: PATH holds no others.
     void Opener(int Code) {
         const fs::path script = work / "bin" / "xdg-open";
+        fs::remove(work / "args");
+        fs::remove(work / "done");
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << (work / "args").string() << "'\nexit " << Code << "\n";
+                              << (work / "args").string() << "'\n: > '" << (work / "done").string() << "'\nexit "
+                              << Code << "\n";
         fs::permissions(script, fs::perms::owner_all);
         setenv("PATH", (work / "bin").c_str(), 1);
     }
@@ -61,10 +66,31 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Serves events until a box is shown or a few seconds have passed.
-    void AwaitBox() {
-        QDeadlineTimer deadline(10000);
-        while (boxes.Shown.empty() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    static constexpr int TickMs = 10;     // the longest sleep between two checks
+    static constexpr int WaitMs = 10000;  // for what must happen
+    static constexpr int SettleMs = 200;  // for what must not happen
+
+    // Serves events until Done() holds or LimitMs have passed; tells whether
+    // it holds. Between events it sleeps. The tick wakes it to ask Done()
+    // again, since a file that appears sends no event.
+    template <class F>
+    bool Await(F Done, int LimitMs) {
+        QTimer tick;
+        tick.start(TickMs);
+        const QDeadlineTimer deadline(LimitMs);
+        while (!Done()) {
+            if (deadline.hasExpired()) return false;
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+    // Until a box is shown.
+    bool AwaitBox(int LimitMs = WaitMs) {
+        return Await([this] { return !boxes.Shown.empty(); }, LimitMs);
+    }
+    // Until the stand-in opener has written all its arguments.
+    bool AwaitOpener(int LimitMs = WaitMs) {
+        return Await([this] { return fs::exists(work / "done"); }, LimitMs);
     }
 };
 
@@ -138,6 +164,24 @@
     EXPECT_EQ(own->text(), "a");
 }
 
+// The wait the tests below rest on: it lasts its whole limit when nothing
+// happens, asleep between its checks, and serves the events that come.
+TEST_F(HelpTest, AwaitSleepsBetweenItsChecks) {
+    int checks = 0;
+    const auto never = [&checks] {
+        ++checks;
+        return false;
+    };
+    const QDeadlineTimer whole(SettleMs);
+    EXPECT_FALSE(Await(never, SettleMs));
+    EXPECT_TRUE(whole.hasExpired());
+    EXPECT_LE(checks, SettleMs);  // about one a tick; a loop without sleep makes far more
+
+    QTimer::singleShot(0, [] { MessageDlg("Done", mtInformation); });
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(AwaitBox());
+}
+
 // The opener gets the file's absolute path as one argument, whatever blanks,
 // quotes or a leading dash the name holds; no shell reads it.
 TEST_F(HelpTest, DefaultServiceHandsTheFileToTheOpener) {
@@ -150,10 +194,10 @@
     Application().SetHelpFile("-it's \"$HOME\".hlp");
     HelpContext(45000);
     fs::current_path(work);
-    QDeadlineTimer deadline(10000);
-    while (Args().empty() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(AwaitOpener());
     EXPECT_EQ(Args(), file.string() + "\n");
-    QApplication::processEvents(QEventLoop::AllEvents, 200);
+    // A box about a failure would come only after the opener's end.
+    EXPECT_FALSE(AwaitBox(SettleMs));
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
@@ -168,6 +212,8 @@
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text, "Cannot find the help file " + (work / "gone.hlp").string() + ".");
     EXPECT_EQ(boxes.Shown[0].Kind, mtError);
+    // An opener started all the same would write its files a moment later.
+    EXPECT_FALSE(AwaitOpener(SettleMs));
     EXPECT_FALSE(fs::exists(work / "args"));
 
     // No opener on PATH.
@@ -184,7 +230,7 @@
     boxes.Shown.clear();
     Opener(3);
     HelpContext(0);
-    AwaitBox();
+    EXPECT_TRUE(AwaitBox());
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text,
               "The help viewer could not show the help file " + file.string() + " (xdg-open ended with code 3).");
